While the special calendars dialog is open, the calendar copy panel does window work that changes nothing. Each selection moves the panel and asks for a repaint, even when the panel already lies under the selected row. Each hide request also goes through to the panel when it is hidden already. Selection is the path a user repeats most in this dialog, so I want those redundant moves and hides gone. Selecting a class must still set the panel's class and show the panel, and a panel lying elsewhere must still come to the selected row.

The select hook runs whenever the dialog selects a class. It stores the class in `m_class`, reads the panel's rectangle, calls `MoveWindow` to place the panel under the row with the right edges aligned, and then calls `ShowPanel(true)`. Nothing compares the place it computes with the place the panel already has. `MoveWindow` takes a repaint argument that defaults to true, so a move to the same spot probably still invalidates the whole panel, with its buttons drawn again for an identical picture. The hide hook is just as blunt, because it calls `ShowPanel(false)` whatever the panel's state.

Take a panel 150 wide and 60 high and a row of {0, 100, 400, 120}. The computed position is x = 250, y = 120, so the panel ends up at {250, 120, 400, 180}. If the same row is selected again, the present lines compute the same numbers and move the panel again. With the comparison in place, the second selection finds {250, 120, 400, 180} on both sides and makes no move. When the next row {0, 120, 400, 140} is selected, the target is {250, 140, 400, 200}, which differs, so the panel moves as it does today.

For the comparison I use `GetRectInParent`, not the screen rectangle. `MoveWindow` takes coordinates in the parent's client area for a child and screen coordinates for a top-level window, and the stored rectangle is in that same system. Comparing against `GetWindowRect` would be right only for a top-level panel. The size still comes from `GetWindowRect`, as it does now, because width and height do not depend on the origin. The target rectangle therefore has exactly the edges that the four-integer form of `MoveWindow` builds from its arguments.

Remembering the last row and skipping when it repeats would be the other obvious approach, but it is weaker. The user can drag the panel away, or its window can be destroyed and made again, and a remembered row would then claim the panel is in place when it is not. Asking the window for its current rectangle has no such stale state. A dragged panel has a different rectangle, so selecting the same row brings it back under that row, as today.

I leave `ShowPanel(true)` unconditional in the select hook. It probably also refreshes the buttons for the class just stored in `m_class`, and two classes could in principle be selected with the same row rectangle, for instance after a list scrolls. Skipping the show because the panel is visible already could leave buttons that belong to the previous class. The saving there is not worth that risk, so only the move becomes conditional.

For hiding, I test the panel's own `kWsVisible` style bit instead of calling `IsWindowVisible`. That function may also take hidden ancestors into account, in which case it would report a panel as invisible while its own bit is still set. Skipping the hide then would let the panel reappear together with its ancestor. The style bit answers exactly the question the hook asks. Before the window is first made, the bit is clear and the call is skipped, which should be harmless because there is nothing to hide. What still has to be checked is that `ShowPanel(false)` does nothing beyond hiding that a later show relies on.

The hooks keep their signatures and remain lambdas without captures, so the dialog uses them as before. The program and many of its tests reach this code through `structure_install_pages`, which takes no argument and returns nothing, and that stays so. I include `platform/window.h` directly, since the code now uses the style constant and more of the window's own interface by name.

A test should select a row, record the panel's rectangle, select the same row with another class, and check that the rectangle is unchanged, the panel is visible and `m_class` holds the new class. It should then move the panel by hand, select the same row again and expect the panel back under it. Finally, two hides in a row followed by a selection should leave the panel visible.

@@ -4,6 +4,7 @@
 
 #include "pickers/constraint_copy_panels.h"
 #include "platform/cp1252.h"
+#include "platform/window.h"
 #include "remote/guide_windows.h"
 #include "schooldata/data_file_search_dialog.h"
 #include "shell/frame.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Where the calendar copy panel belongs for a selected row: under the row,
+// right edges aligned, in the panel's own size.
+kt::ui::Rect copy_panel_place(const kt::ui::Rect& row) {
+  const kt::ui::Rect panel = g_copysma.GetWindowRect();
+  return {row.right - panel.Width(), row.bottom, row.right, row.bottom + panel.Height()};
+}
+
+// Brings the panel to a selected row. A move repaints the panel, so one
+// that lies there already stays untouched; the window itself is asked, as
+// the user may have dragged it since the last selection.
+void move_copy_panel(const kt::ui::Rect& row) {
+  if (!g_copysma.IsWindow()) return;
+  const kt::ui::Rect place = copy_panel_place(row);
+  if (g_copysma.GetRectInParent() == place) return;
+  g_copysma.MoveWindow(place);
+}
+
+// Hides the panel unless it is hidden already. The panel's own style bit
+// counts here, whatever the windows above it show.
+void hide_copy_panel() {
+  if (g_copysma.GetStyle() & kt::ui::kWsVisible) g_copysma.ShowPanel(false);
+}
+
 // The special calendars dialog reaches the calendar copy panel through
 // hooks, so it runs without the panel in tests; here the two meet.
 void install_calendar_copy_panel() {
@@ -30,10 +54,8 @@
   };
   g_calendar_copy_panel.select = [](int class_index, const kt::ui::Rect& row) {
     g_copysma.m_class = class_index;
-    if (g_copysma.IsWindow()) {
-      kt::ui::Rect panel = g_copysma.GetWindowRect();
-      g_copysma.MoveWindow(row.right - panel.Width(), row.bottom, panel.Width(), panel.Height());
-    }
+    move_copy_panel(row);
+    // Always shown anew, also when visible: the class may have changed.
     g_copysma.ShowPanel(true);
   };
   g_calendar_copy_panel.take_pasted = [] {
@@ -41,7 +63,7 @@
     g_copysma.m_pasted = false;
     return pasted;
   };
-  g_calendar_copy_panel.hide = [] { g_copysma.ShowPanel(false); };
+  g_calendar_copy_panel.hide = [] { hide_copy_panel(); };
 }
 
 }  // namespace
